Make the build reject a memory depth list whose `count` disagrees with the number of filled texts, samples or bytes. The count and the three parallel arrays are typed by hand, and today a mismatch compiles silently and could offer users a blank or missing depth.

Each `DepthList` carries a hand-typed `count` next to texts, samples and bytes that must stay parallel. The arrays have a fixed size, so aggregate initialization fills whatever I leave out with an empty text or zero. The compiler therefore accepts a list with a wrong `count`, or with one array shorter than the others. Only the comment above `DepthsModels01` says that its count matches its twelve entries. Callers such as the capture file reader fetch these lists through `Depths`, and they probably trust `count` as the limit.

The lists are already `constexpr`, so I can verify them with a `constexpr` predicate and one `static_assert` per list. Deriving `count` from the texts would remove one number to type, but it would not notice a missing entry in samples or bytes. A check inside `Depths` would run on every lookup and report the mistake only at run time. With a separate assertion per list, the message can name the list that is wrong.

The predicate walks all the slots and requires text, samples and bytes to be set below `count` and to be empty or zero from `count` onwards. As `DepthsModels01` stands, slot 11 holds "512k" and 512000 and slot 12 is blank, so a count of 12 passes. If someone types 13, the present code compiles and slot 12 counts as an entry with an empty text. Under the new check, slot 12 is expected to be filled, so the build stops. If someone types 11, "512k" silently drops out of the counted range today, whereas the new check finds a filled slot beyond the count and fails.

A count larger than the array needs its own comparison, because the loop ends at the array size. The check covers only which slots are filled: two swapped sample values would still pass. The list values do not change, so callers get the same data as before. The assertions act as the test, since every build evaluates them, and a separate runtime test would add little.

@@ -88,6 +88,19 @@
 #undef SAME
 
 namespace {
+// True when text, samples and bytes are all set in the first `count` slots and all empty or zero in
+// the rest.
+constexpr bool CountMatches(const DepthList &list)
+{
+    for (size_t i = 0; i < list.texts.size(); ++i) {
+        const bool used = i < list.count;
+        if (list.texts[i].empty() == used || (list.samples[i] != 0) != used
+            || (list.bytes[i] != 0) != used)
+            return false;
+    }
+    return list.count <= list.texts.size();
+}
+
 // `count` matches the twelve entries; the thirteenth slot of each array is left empty or zero.
 constexpr DepthList DepthsModels01{12,
     {"Auto", "512", "1k", "2k", "4k", "8k", "16k", "32k", "64k", "128k", "256k", "512k"},
@@ -112,6 +125,13 @@
     {"Auto", "1k", "2k", "4k", "8k", "16k", "32k", "64k", "128k", "256k", "512k", " 1M "},
     {500, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 512000, 1024000},
     {2208, 4256, 8352, 16544, 32928, 65696, 131232, 262304, 524448, 1048736, 2097312, 4194304}};
+
+// A wrong `count` or a missing entry in one of the parallel arrays stops the build here.
+static_assert(CountMatches(DepthsModels01), "DepthsModels01: count disagrees with the entries");
+static_assert(CountMatches(DepthsModel2), "DepthsModel2: count disagrees with the entries");
+static_assert(CountMatches(DepthsModels349), "DepthsModels349: count disagrees with the entries");
+static_assert(CountMatches(DepthsModels5610), "DepthsModels5610: count disagrees with the entries");
+static_assert(CountMatches(DepthsModels78), "DepthsModels78: count disagrees with the entries");
 }  // namespace
 // clang-format on
 
